The mini championship tests hardly vary the file an import reads. A repeated import always brings the same children, every tournament starts in September 2023, and no export without children is ever read back. Please cover what happens between two files of one tournament: a child left out and named again later, a start on either side of 1 July, the different ways a file can list no children, and deletion, empty and result exports read into a new tournament. These cases come with normal use, and a regression there could pass unnoticed today.

The main test for a second import reads kTwoGroups, notes the entries, reads kTwoGroups again and compares. That proves nothing is stored twice, but the two files are identical. An import that found the existing records and then did nothing with them would pass the same comparison. The interesting case is a later file that differs from the earlier one.

The simplest difference is a child that has been withdrawn. The registration test that ends just before AFileOfAnotherTournamentIsRefusedAndNothingStays expects Registered=0 for all three entries, so it only shows the flag dropping for everybody at once. It cannot tell an import that clears the entries missing from the file from one that clears every entry. A file with two of the three children separates the two.

I therefore want a file kOneWithdrawn, made from the same child constants with one boy left out. After kTwoGroups the three entries have Registered 1, 1, 1. After kOneWithdrawn they should read 1, 0, 1, in the order of their IDs, with three persons still stored. Reading kTwoGroups once more should give exactly the rows noted at the start, IDs included. That last step rests on the import setting the flag again on an existing entry. This is probably what it does, since confirming an entry is the counterpart of clearing it.

The third reading needs a scripted answer that the Import helper cannot give at present. The child without a town is offered as a similar participant, and the existing test queues all three answers by hand for this reason. ScriptedUiPort keeps message boxes and named dialogs in separate lists and takes the dialogs in order. Queueing the SimilarPartRequest before calling Import would put it ahead of the ImportTourneyRequest, and the wrong dialog would be expected first.

So the answer has to be queued inside Import, after the choice of competitions. An optional third parameter holding the ID of the stored person does that, and its default of 0 leaves existing calls as they are. The hand-written block in the second-import test then shrinks to one call. Its check on the name shown in the dialog moves into the helper, so it is still made, now in both tests that reach the dialog.

The second gap is the season. BirthWindow is tested directly, but 1 July 2024 is covered for stage 2 only, and no case lies in the first half of 2023 or on New Year's Day. With the season named after the year it ends in, 30 June 2023 belongs to 2023 and gives stage 2 the window 2012 to 2014. One day later the window is 2013 to 2015. For 1 July 2024 stage 3 starts in 2016 with no upper bound, and stage 1 runs from 2012 to 2014.

The rule alone does not show that the import passes the file's date to it. I add an import test with the start date replaced, once by 2024-06-30 and once by 2024-07-01. Both must store TourneyYear 2024, because that field holds the calendar year. The class for ages 9 to 10 must get 01.01.2013 to 01.01.2015 in the first case and 01.01.2014 to 01.01.2016 in the second. A mix-up of calendar year and season would make the two cases equal, so the pair catches it.

The third gap is the file without children. The existing test uses the self-closing competitions element. Our own export with no competition chosen writes an opening and a closing tag instead, and a file can also name competitions whose player lists are empty. All of these should lead to the same six competitions and classes, and none should raise the players question, which CMiniXmlFile asks at the first player it reads.

For that test I take the self-closing form as the baseline and compare the other two with it, including the classes' birth windows. Comparing against a baseline states the intent better than writing out the six rows again. The baseline count of six is asserted first, so that empty lists cannot match each other. No players answer is scripted, and the port fails a test on an unscripted box, so an unwanted question shows up by itself.

The exports deserve the same treatment. The export test checks the bytes of the result file and a fragment of the deletion file, but neither is read again. At its end I open a new tournament, import the deletion file without a players answer and expect six competitions and no persons. Then I import the result file into the same tournament. Its children have to join the boys' competition that already exists, with PrevGroupRank 1 and 9.

The 9 is worth pinning down. It comes from a consolation stage with RankOffset 8, whose winner has Rank 1, and the new tournament knows nothing of that stage. The place can only come from the file. For the export with no competition chosen, the test already holds the bytes, so importing them into a fresh tournament needs only a few lines.

All of this switches tournaments often. Today two round-trip tests each close the document, assign path and open the new file themselves, and a forgotten assignment would send Exec's SQL to the old file. With several more switches I prefer a fixture method, OpenNewTournament, that does the three steps in their fixed order and returns whether the file opened. The comment on path, which now tells each test to assign it, has to say that SetUp and this method do so.

I considered changing a place or an address in the repeated file as well, but left it out. The existing checks only show that unchanged entries stay unchanged, so I would be guessing which fields a later file may overwrite. Registration, birth windows and the places of a fresh import rest on firmer ground. Existing checks all remain, and the program itself is not touched.

@@ -2,6 +2,8 @@
 // groups' classes with their birth windows and, when wanted, the children
 // with their home-town clubs and entries; a second import updates; the
 // export writes the ranked children of the final stages; the two round-trip.
+// Later files may differ from the first: a child left out loses its registration
+// until a file names it again, and a file without children still brings the groups.
 
 #include "XmlTestUtil.h"
 
@@ -91,6 +93,12 @@
 // strings not yet constructed.
 const QByteArray kTwoGroups = miniFile(miniCompetition("Jungen 9-10", "9", "10", kPaul + kTim) +
                                        miniCompetition("Mädchen 9-10", "9", "10", kLea));
+// A later state of the same tournament: the second boy is no longer entered.
+const QByteArray kOneWithdrawn = miniFile(miniCompetition("Jungen 9-10", "9", "10", kPaul) +
+                                          miniCompetition("Mädchen 9-10", "9", "10", kLea));
+// Names two competitions, but their player lists are empty.
+const QByteArray kNoChildren =
+    miniFile(miniCompetition("Jungen 9-10", "9", "10", "") + miniCompetition("Mädchen 9-10", "9", "10", ""));
 
 class MiniXmlTest : public ::testing::Test
 {
@@ -119,16 +127,26 @@
         zortest::ResetSettings();
     }
     // Imports the file (all its competitions); players answers 17369 when the file lists children.
-    int Import(const QByteArray& bytes, int players = -1)
+    // similar is the ID of the stored child without a town, for a file that names it again: the
+    // import then offers it as a similar participant, and the answer takes it.
+    int Import(const QByteArray& bytes, int players = -1, long similar = 0)
     {
         // The answers have to be queued before Run, in the order in which the import asks: first
-        // the choice of competitions, then the question about the players.
+        // the choice of competitions, then the question about the players, last the similar
+        // participant.
         ui.AnswerDialog<ImportTourneyRequest>(IDOK,
                                               [](ImportTourneyRequest& r) { r.choice = ImportTourneyRequest::All; });
         // Three cases: -1 queues no answer, for files without children; 0 answers No; a positive
         // value answers Yes.
         if (players >= 0)
             ui.Answer(players ? IDYES : IDNO, Expect::Id(IDS_MINI_IMPORT_PLAYERS_TOO));
+        if (similar > 0) {
+            ui.AnswerDialog<SimilarPartRequest>(IDOK, [similar](SimilarPartRequest& r) {
+                EXPECT_TRUE(r.name.startsWith(QStringLiteral("Groß, Tim (unbekannt)"))) << r.name.toStdString();
+                r.choice = SimilarNameQuestion::TakeSimilar;
+                r.chosenId = int(similar);
+            });
+        }
         // Run returns 1 for an import that went through and 0 for a refused one, as the tests
         // below check.
         return CFederationImport(doc.get(), *host).Run(WriteFixture("mini.xml", bytes));
@@ -152,6 +170,15 @@
         CDaoRecordset rs(doc->GetDatabase());
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT ID FROM [%1] WHERE %2").arg(table, criteria));
         return rs.IsEOF() ? 0 : rs.GetFieldValue(QStringLiteral("ID")).ToLong();
+    }
+    // Closes the open tournament and goes on with a new, empty one. The order counts: close, assign
+    // the new path, open. The host can stay, because the document object it points to remains the
+    // same.
+    bool OpenNewTournament(const QString& name)
+    {
+        doc->CloseDatabase();
+        path = extest::MakeFile(name, TOURNEY_KIND_NONE, QString());
+        return doc->OpenDatabase(path);
     }
     QByteArray Export(const QList<long>& comps, int purpose)
     {
@@ -167,8 +194,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     }
 
-    // Exec writes to this path, so a test that switches to a second tournament must assign it anew
-    // together with opening the document, or its SQL would go to the first file.
+    // Exec writes to this path, so it has to name the file the document has open. SetUp and
+    // OpenNewTournament assign it together with opening the document.
     QString path;
     std::unique_ptr<CExchangeDocument> doc;
     std::unique_ptr<extest::TestHost> host;
@@ -193,6 +220,11 @@
         {QDate(2023, 9, 15), 1, "2011-01-01", "2013-01-01"},
         {QDate(2024, 6, 30), 2, "2013-01-01", "2015-01-01"},  // June still belongs to the season 2024
         {QDate(2024, 7, 1), 2, "2014-01-01", "2016-01-01"},
+        {QDate(2024, 7, 1), 3, "2016-01-01", ""},
+        {QDate(2024, 7, 1), 1, "2012-01-01", "2014-01-01"},
+        {QDate(2023, 6, 30), 2, "2012-01-01", "2014-01-01"},  // the last day of the season 2023
+        {QDate(2023, 7, 1), 2, "2013-01-01", "2015-01-01"},
+        {QDate(2024, 1, 1), 2, "2013-01-01", "2015-01-01"},  // New Year does not change the season
     };
     for (const Case& c : cases) {
         COleDateTime start;
@@ -281,6 +313,63 @@
     EXPECT_TRUE(Rows("Persons", {"ID"}).isEmpty());
 }
 
+// A file may list no children in several ways; none of them raises the players question, so no
+// answer is queued for it.
+TEST_F(MiniXmlTest, EveryWayOfListingNoChildrenGivesTheSameSixGroups)
+{
+    const QStringList compFields{"AgeGroup", "AgeFrom", "AgeTo", "CompType"};
+    const QStringList classFields{"Name", "GroupCode", "Stage", "Sex", "LowerDate", "UpperDate"};
+    ASSERT_EQ(Import(miniFile("").replace("    <competitions>\r\n    </competitions>\r\n", "    <competitions/>\r\n")),
+              1);
+    const QStringList comps = Rows("Competitions", compFields, "AgeGroup");
+    const QStringList classes = Rows("Classes", classFields, "Name");
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(comps.size(), 6);
+    ASSERT_EQ(classes.size(), 6);
+
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"an opening and a closing tag", miniFile("")},
+        {"competitions without players", kNoChildren},
+    };
+    int number = 0;
+    for (const auto& f : files) {
+        ASSERT_TRUE(OpenNewTournament(QStringLiteral("MiniOhne%1.zorx").arg(++number))) << f.what;
+        ASSERT_EQ(Import(f.bytes), 1) << f.what;
+        EXPECT_EQ(Rows("Competitions", compFields, "AgeGroup"), comps) << f.what;
+        EXPECT_EQ(Rows("Classes", classFields, "Name"), classes) << f.what;
+        EXPECT_TRUE(Rows("Persons", {"ID"}).isEmpty()) << f.what;
+    }
+}
+
+// One day apart, but on both sides of the season's turn: the calendar year stays, the classes'
+// birth windows move on by a year.
+TEST_F(MiniXmlTest, TheClassesTakeTheBirthWindowsOfTheFilesSeason)
+{
+    const struct
+    {
+        const char* start;
+        QStringList windows;  // of one sex, in the order of the class names: 0-8, 9-10, 11-12
+    } cases[] = {
+        {"2024-06-30",
+         {"LowerDate=01.01.2015;UpperDate=null", "LowerDate=01.01.2013;UpperDate=01.01.2015",
+          "LowerDate=01.01.2011;UpperDate=01.01.2013"}},
+        {"2024-07-01",
+         {"LowerDate=01.01.2016;UpperDate=null", "LowerDate=01.01.2014;UpperDate=01.01.2016",
+          "LowerDate=01.01.2012;UpperDate=01.01.2014"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenNewTournament(QStringLiteral("Saison-%1.zorx").arg(QString::fromLatin1(c.start))));
+        ASSERT_EQ(Import(miniFile("", QByteArray(kMiniTournament).replace("2023-09-15", c.start))), 1) << c.start;
+        EXPECT_EQ(Rows("Configuration", {"TourneyYear"}, "Version"), (QStringList{"TourneyYear=2024"})) << c.start;
+        // The boys' three classes come first, then the girls' with the same windows.
+        EXPECT_EQ(Rows("Classes", {"LowerDate", "UpperDate"}, "Name"), c.windows + c.windows) << c.start;
+    }
+}
+
 TEST_F(MiniXmlTest, ChildrenWithTheirClubsAndEntriesAndASecondImportUpdates)
 {
     ASSERT_EQ(Import(kTwoGroups, 1), 1);
@@ -334,18 +423,9 @@
     // a town gets a club of its own again, so it is offered as a similar participant.
     const QStringList before = Rows("CompPlayers", {"ID", "CompID", "PartID1", "PrevGroupRank"});
     const long tim = Id("Persons", "PreName = 'Tim'");
-    // Queued by hand instead of through Import, because a third dialog, the one for Tim, follows
-    // the players question.
-    ui.AnswerDialog<ImportTourneyRequest>(IDOK, [](ImportTourneyRequest& r) { r.choice = ImportTourneyRequest::All; });
-    ui.Answer(IDYES, Expect::Id(IDS_MINI_IMPORT_PLAYERS_TOO));
     // Taking the similar participant with Tim's old ID ties the line of the file to the existing
     // person; the count of three persons below depends on this answer.
-    ui.AnswerDialog<SimilarPartRequest>(IDOK, [tim](SimilarPartRequest& r) {
-        EXPECT_TRUE(r.name.startsWith(QStringLiteral("Groß, Tim (unbekannt)"))) << r.name.toStdString();
-        r.choice = SimilarNameQuestion::TakeSimilar;
-        r.chosenId = int(tim);
-    });
-    ASSERT_EQ(CFederationImport(doc.get(), *host).Run(WriteFixture("mini.xml", kTwoGroups)), 1);
+    ASSERT_EQ(Import(kTwoGroups, 1, tim), 1);
     EXPECT_EQ(Rows("Competitions", {"ID"}).size(), 6);
     EXPECT_EQ(Rows("Classes", {"ID"}).size(), 6);
     EXPECT_EQ(Rows("Persons", {"ID"}).size(), 3);
@@ -372,6 +452,31 @@
     // flag drops to 0.
     ASSERT_EQ(Import(kTwoGroups, 0), 1);
     EXPECT_EQ(Rows("CompPlayers", {"Registered"}), (QStringList{"Registered=0", "Registered=0", "Registered=0"}));
+}
+
+// Only the child the later file leaves out loses its registration; a file that names it again
+// brings the same entry back.
+TEST_F(MiniXmlTest, AWithdrawnChildLosesItsRegistrationUntilAFileNamesItAgain)
+{
+    ASSERT_EQ(Import(kTwoGroups, 1), 1);
+    const long paul = Id("Persons", "PreName = 'Paul'");
+    const long tim = Id("Persons", "PreName = 'Tim'");
+    const long lea = Id("Persons", "PreName = 'Lea'");
+    ASSERT_GT(tim, 0);
+    const QStringList fields{"ID", "CompID", "PartID1", "Registered", "PrevGroupRank"};
+    const QStringList before = Rows("CompPlayers", fields);
+
+    // The two children left in the file are found by name and club, so nothing is asked about them.
+    ASSERT_EQ(Import(kOneWithdrawn, 1), 1);
+    EXPECT_EQ(Rows("CompPlayers", {"PartID1", "Registered"}),
+              (QStringList{QStringLiteral("PartID1=%1;Registered=1").arg(paul),
+                           QStringLiteral("PartID1=%1;Registered=0").arg(tim),
+                           QStringLiteral("PartID1=%1;Registered=1").arg(lea)}));
+    EXPECT_EQ(Rows("Persons", {"ID"}).size(), 3);
+
+    ASSERT_EQ(Import(kTwoGroups, 1, tim), 1);
+    EXPECT_EQ(Rows("CompPlayers", fields), before);
+    EXPECT_EQ(Rows("Persons", {"ID"}).size(), 3);
 }
 
 TEST_F(MiniXmlTest, AFileOfAnotherTournamentIsRefusedAndNothingStays)
@@ -463,6 +568,22 @@
     // No competition chosen: the frame alone.
     EXPECT_TRUE(Export({}, CMiniXmlExport::ImportResults)
                     .endsWith("    <competitions>\r\n    </competitions>\r\n</tournament>\r\n"));
+
+    // The deletion file lists no children: a new tournament gets the groups, and the players
+    // question is not asked.
+    ASSERT_TRUE(OpenNewTournament("MiniFolge.zorx"));
+    ASSERT_EQ(Import(deleting), 1);
+    EXPECT_EQ(Rows("Competitions", {"ID"}).size(), 6);
+    EXPECT_TRUE(Rows("Persons", {"ID"}).isEmpty());
+    // The results follow: the children join the competition already there. The ninth place comes
+    // from the file alone, as this tournament has no consolation stage.
+    ASSERT_EQ(Import(written, 1), 1);
+    EXPECT_EQ(Rows("Competitions", {"ID"}).size(), 6);
+    EXPECT_EQ(Rows("Persons", {"ID"}).size(), 2);
+    const long next = Id("Competitions", "AgeGroup = 'Jungen 9-10'");
+    EXPECT_EQ(Rows("CompPlayers", {"CompID", "PrevGroupRank"}),
+              (QStringList{QStringLiteral("CompID=%1;PrevGroupRank=1").arg(next),
+                           QStringLiteral("CompID=%1;PrevGroupRank=9").arg(next)}));
 }
 
 TEST_F(MiniXmlTest, AnUnregisteredTournamentIsNotExportedAndTheOldFileStays)
@@ -509,6 +630,12 @@
     // The blank after the name matters: without it the search would also find the enclosing
     // "<competitions>".
     EXPECT_FALSE(bytes.contains("<competition "));
+
+    // Read into a new tournament, the empty list still brings the six standard groups.
+    ASSERT_TRUE(OpenNewTournament("MiniAusLeer.zorx"));
+    ASSERT_EQ(Import(bytes), 1);
+    EXPECT_EQ(Rows("Competitions", {"ID"}).size(), 6);
+    EXPECT_TRUE(Rows("Persons", {"ID"}).isEmpty());
 }
 
 TEST_F(MiniXmlTest, ExportedAndImportedIntoANewTournamentGivesTheSameChildren)
@@ -536,11 +663,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
 
-    // The order counts: close, assign the new path, open, import. The host can stay, because the
-    // document object it points to remains the same.
-    doc->CloseDatabase();
-    path = extest::MakeFile("Mini2.zorx", TOURNEY_KIND_NONE, QString());
-    ASSERT_TRUE(doc->OpenDatabase(path));
+    ASSERT_TRUE(OpenNewTournament("Mini2.zorx"));
     ASSERT_EQ(Import(bytes, 1), 1);
     EXPECT_EQ(Rows("Persons", {"Name", "PreName", "Sex", "BirthDate", "TextField"}, "PreName"), persons);
     EXPECT_EQ(Rows("CompPlayers", {"PrevGroupRank"}),
@@ -574,9 +697,7 @@
     // counted.
     ASSERT_EQ(first.count("<player "), 3) << first.toStdString();
 
-    doc->CloseDatabase();
-    path = extest::MakeFile("MiniWieder.zorx", TOURNEY_KIND_NONE, QString());
-    ASSERT_TRUE(doc->OpenDatabase(path));
+    ASSERT_TRUE(OpenNewTournament("MiniWieder.zorx"));
     ASSERT_EQ(Import(first, 1), 1);
     // The import fills only PrevGroupRank, while the export goes by Rank, so the places are copied
     // over before the second export.
